The loading bar is meant to follow the real asset work, but it does not. A level that places the same model many times counts every placement as a load, so the bar leaps ahead while nothing is being decoded. When no level is found, the menu's bar starts its plane skins at the halfway mark. Progress should reflect the distinct assets being prepared in both cases.

PrepareLevelAssets builds its list of models by pushing one entry for each island, building and rock, then the fighter and, where there are turrets, the two turret parts. The step count is models.size() + 2, so it depends on how many props are placed, not on how many model files there are. Props normally share models, and preparation is meant to fill caches, so a repeated path is probably a cache hit that finishes at once. It still moves the bar as far as a real decode does.

Take a layout with ten buildings that all use "Tower", one rock that uses "Crag", and no islands or turrets. Today the list has 12 entries and steps is 14. The first Tower brings progress to about 0.07, the nine repeats carry it to about 0.71, and Crag, the fighter and the two remaining steps share what is left. With distinct paths the list is Tower, Crag and Fighter, steps is 5, and each step is worth 0.2. Tower then ends at 0.2, which matches its share of the files. For the menu, where the level takes the first half of the range, the Tower entries end at 0.1 instead of about 0.36.

I could keep the full list and weight the steps, or skip reporting for repeats, but both keep a second notion of what counts as work. Collecting the paths without repeats fixes the list and the step count together, and step() stays as it is. I prefer a linear std::find on the vector to a std::set because it keeps the order of first use, so models are still requested in the order the layout gives them. The lists are probably short enough that the search costs nothing next to decoding a mesh. Routing the fighter and turret paths through the same check also covers a prop that happens to use one of those models. The search needs the <algorithm> header.

PrepareMenuAssets has a related fault. It calls PrepareLevelAssets for the range 0 to 0.5 only when levels is not empty, yet the skins always report from 0.5 upwards. Without any level, the first of the ten skins puts the bar at 0.53 although no level work came before it. Starting the skins at 0 in that case makes the first one report 0.08. The last skin reports 0.8 either way, so the music keeps its share at the end. When a level exists, the skins still run from 0.5 to 0.8.

A test should prepare a layout with repeated models and check that progress rises in equal steps, one per distinct model plus two, and ends at the top of its range. A layout without repeats should report the same values as now. For the menu, the case worth pinning down is the one without levels: the first skin reports 0.08 and the last 0.8. Whoever watches the bar sees different intermediate values, but the set of models requested for a level is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -78,20 +79,30 @@
   }
 };
 
+// The models a level draws, each listed once in order of first use: props share models, and a repeated one is
+// no further work for the loading bar to count.
+std::vector<std::string> ModelsToPrepare(const LevelLayout& layout) {
+  std::vector<std::string> models;
+  auto add = [&models](const std::string& path) {
+    if (std::find(models.begin(), models.end(), path) == models.end()) models.push_back(path);
+  };
+  for (const auto* list : {&layout.islands, &layout.buildings, &layout.rocks}) {
+    for (const LevelProp& p : *list) add("Models/" + p.model);
+  }
+  add("Models/Fighter");
+  if (!layout.turrets.empty()) {
+    add("Models/TurretBase");
+    add("Models/TurretHead");
+  }
+  return models;
+}
+
 // Decodes what a level draws on the loading worker, so activation only builds objects. Reports progress from
-// `from` to `to` of the load.
+// `from` to `to` of the load, one equal step for each distinct asset.
 void PrepareLevelAssets(const LevelLayout& layout, engine::LoadProgress& progress, float from = 0.0f,
                         float to = 1.0f) {
   engine::render::RegisterResourceLoaders();
-  std::vector<std::string> models;
-  for (const auto* list : {&layout.islands, &layout.buildings, &layout.rocks}) {
-    for (const LevelProp& p : *list) models.push_back("Models/" + p.model);
-  }
-  models.push_back("Models/Fighter");
-  if (!layout.turrets.empty()) {
-    models.push_back("Models/TurretBase");
-    models.push_back("Models/TurretHead");
-  }
+  const std::vector<std::string> models = ModelsToPrepare(layout);
   const float steps = static_cast<float>(models.size() + 2);
   float done = 0.0f;
   auto step = [&] { progress.Report(from + (to - from) * (++done / steps)); };
@@ -112,9 +123,12 @@
   if (!levels.empty()) PrepareLevelAssets(levels.front(), progress, 0.0f, 0.5f);
   engine::render::RegisterResourceLoaders();
   constexpr int kSkins = 10;
+  // Without a level to prepare, the skins take its share of the bar too.
+  const float skinsFrom = levels.empty() ? 0.0f : 0.5f;
+  constexpr float kSkinsTo = 0.8f;
   for (int i = 0; i < kSkins; ++i) {
     ScriptUtility::LoadPlaneTextureByName("Plane_" + std::to_string(i));
-    progress.Report(0.5f + 0.3f * static_cast<float>(i + 1) / kSkins);
+    progress.Report(skinsFrom + (kSkinsTo - skinsFrom) * static_cast<float>(i + 1) / kSkins);
   }
   engine::audio::RegisterResourceLoaders();
   engine::Resources::Load<engine::AudioClip>("Sounds/Music/Brasswind");
